The account pop-up swaps its sub-panels without a word to assistive technology. A screen reader user who submits a password is not told that signing in has begun, that it worked, or why it failed, and the sub-panels carry no accessible names. Give each sub-panel an accessible title and make it a group of its own. While the pop-up is on screen, announce a change of sub-panel, a changed error text, and new status texts arriving during a sign-in. Setting the same state or text again must stay silent. Keyboard focus, layout and visible texts stay as they are.

The constructor adds the four sub-panels as hidden children and does nothing else with them. None gets an accessible title there. showPanelForLoginState then hides one panel, shows another and raises the close button. A sighted user sees the swap at once, but nothing in that sequence tells assistive technology that the content has changed. The close button is the one element here that already gets a title.

The failure case matters most. When the state becomes networkError or authenticationError, the title and message are copied into the error panel, and the only signal is visual. Someone who types a password and presses Return probably hears nothing, and must go exploring to find out whether the sign-in is still running, has worked or was refused. The status texts during a sign-in have the same problem: account.statusMessage changes, and this view does nothing with it.

JUCE covers this with Component::setTitle, setDescription and setFocusContainerType, and with AccessibilityHandler::postAnnouncement. The close button's setTitle call shows that the file already works against a JUCE version with accessible titles, and these calls belong to the same accessibility API. No new include is needed, because the JUCE GUI module is already in use throughout the file.

The alternative I consider first is to move the keyboard focus into each new panel and let the reader follow it. I reject it for two reasons. The existing code passes false to toFront precisely to leave the focus alone, and the sign-in panel holds two methods side by side that slide, so taking the first focusable field could put the caret in an editor that has slid out of sight. An announcement informs the user without redirecting what they type.

The titles have one trap. UserAccount_Error declares its own setTitle, which writes the visible heading and hides the one from Component. Calling error.setTitle with an accessible name would therefore change the text on screen. I set the titles in a small lambda that takes juce::Component&, so the base class function is the one called for all four panels. The order in which the children are added stays authentication, attempting, loggedIn, error.

Each panel also becomes a focus container, so that a reader treats its contents as one group. I use the plain focusContainer type rather than keyboardFocusContainer, because the latter would also change where Tab goes. A panel may already have chosen a container type in its own constructor, so I set one only where isFocusContainer returns false.

The next question is when to speak. DataValue::setValue calls its callbacks even when the value is unchanged, so a login state that is set to signedIn again runs showPanelForLoginState again. Announcing on every call would repeat "Signed in" for no reason. The rule is that there is news when next differs from currentPanel, or when the error panel's text has changed. That comparison has to be made before currentPanel is overwritten.

The error text needs its own comparison because both error states share one panel. Going from networkError to authenticationError leaves currentPanel at &error, so a panel check alone would miss a new reason. I read the combined text from the panel before the switch and again after it. Both readings come from the same labels and editor, so any normalisation the editor applies affects both sides equally and cannot cause a false difference.

Take an account in state 1, authenticating, that moves to state 3 with the title "Connection Error" and the message "No route". Today the attempting panel is hidden, the error panel is shown and nothing is said. With the new code the same swap happens, and "Connection Error. No route" is announced at high priority. If state 3 is then set again with the same texts, next equals currentPanel and the two readings match, so nothing is spoken. If the state becomes 4 with the title "Login Failed", the panel stays but the text differs, and the new text is spoken.

Status texts need a memory of what was last handled, and the class has no member for that. The accessible description of the attempting panel serves well, because the current status is a sensible description of that panel anyway. The callback ignores texts while another panel is current, ignores a text equal to the description, and otherwise stores the text and announces it. If "Waiting" is set twice in a row during a sign-in, it is announced once. The description is cleared when the attempting panel is entered, so a second sign-in that opens with the same text is heard again.

The order of subscription matters too. addCallback calls back immediately with the current value, so the status subscription comes after the login state one. A view built in the middle of a sign-in has then already chosen the attempting panel, and the current status reaches its description. Both subscriptions go into handles, which the destructor clears, so the new callback cannot outlive the panel it writes to.

Those immediate calls happen inside the constructor, before the view is on screen, and the account may also change state while the pop-up is closed. Speaking in either case would be a surprise, so the helper that posts announcements first checks isShowing. It also drops blank texts. If an error arrives with neither title nor message, the combined text falls back to the error panel's accessible title, so the failure is still announced. An unlisted login state leaves currentPanel null, and nothing is said then, just as no panel is shown.

I post the announcement as the last step of showPanelForLoginState, once the panel has its bounds, is visible and the close button is back on top, so that a reader that goes looking finds the new content in place. Errors use high priority, panel titles medium and status texts low, because the reason for a failure should not wait behind progress chatter. The existing expectation that both error texts are in place before the state changes now matters for speech too, so its comment should say so.

A test can pin down the parts that need no running screen reader. All four panels should have non-empty accessible titles, while getTitleText on the error panel still returns the account's error title. Setting statusMessage while authenticating should update the attempting panel's description, setting it while signed out should not, and entering authenticating again should clear it. The existing expectations about getCurrentPanel, visibility and bounds should hold unchanged, because the selection and layout lines keep their behaviour. The speech itself still has to be checked by hand with a reader on each platform.

@@ -3,7 +3,9 @@
  * panels as hidden children and registers a callback that runs showPanelForLoginState, which
  * records its choice in currentPanel for resized to lay out. resized also rebuilds the frame path,
  * which paint uses as its clip and paintOverChildren strokes. The account is held by reference and
- * must outlive the view.
+ * must outlive the view. Screen readers are told as well: every panel has an accessible title, and
+ * a change of panel, a changed error text or a new sign-in status is announced while the view is
+ * on screen.
  */
 #include "UserAccountView.h"
 
@@ -20,6 +22,33 @@
 {
 constexpr float frameCornerRadius = 10.0f;
 constexpr float frameLineWidth = 4.0f;
+
+// The accessible titles of the panels, which are also what is announced when a panel appears. The
+// error panel announces its texts instead and falls back to its title when it has none.
+constexpr const char* authenticationPanelTitle = "Sign in to your account";
+constexpr const char* attemptingPanelTitle = "Signing in";
+constexpr const char* loggedInPanelTitle = "Signed in";
+constexpr const char* errorPanelTitle = "Sign-in problem";
+
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// The account can change while the pop-up is closed, and the callbacks also run once from the
+// constructor, so only a view that is on screen speaks.
+void announce (const juce::Component& owner, const juce::String& text, AnnouncementPriority priority)
+{
+    if (owner.isShowing() && text.trim().isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
+
+// Title and message as the panel holds them, joined into one text to be spoken.
+juce::String getErrorText (const UserAccount_Error& panel)
+{
+    juce::StringArray parts;
+    parts.add (panel.getTitleText().trim());
+    parts.add (panel.getMessageText().trim());
+    parts.removeEmptyStrings();
+    return parts.isEmpty() ? juce::String (errorPanelTitle) : parts.joinIntoString (". ");
+}
 } // namespace
 
 UserAccountView::UserAccountView (online::UserAccount& accountToUse, data::DataValue& showPanel)
@@ -33,8 +62,20 @@
 {
     // The panels are members, so becoming children passes no ownership, and they stay hidden until
     // a state selects one.
-    for (auto* panel : std::initializer_list<juce::Component*> { &authentication, &attempting, &loggedIn, &error })
+    // The accessible title is set through the base class, because the error panel has a setTitle
+    // of its own that writes its visible heading.
+    const auto addPanel = [this] (juce::Component& panel, const char* title)
+    {
+        panel.setTitle (title);
+        // Groups the panel's contents for screen readers. This type leaves the Tab order alone.
+        if (! panel.isFocusContainer())
+            panel.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
         addChildComponent (panel);
+    };
+    addPanel (authentication, authenticationPanelTitle);
+    addPanel (attempting, attemptingPanelTitle);
+    addPanel (loggedIn, loggedInPanelTitle);
+    addPanel (error, errorPanelTitle);
 
     if (showPanel != nullptr)
     {
@@ -55,6 +96,21 @@
     }
 
     account.loginState.addCallback (handles, [this] (juce::var&) { showPanelForLoginState(); }, this);
+
+    // Subscribed after the state, so that a view made during a sign-in has already chosen its
+    // panel when the current status arrives.
+    account.statusMessage.addCallback (handles,
+                                       [this] (juce::var& status)
+                                       {
+                                           // The description remembers the last status, as the
+                                           // value also notifies when its text stays the same.
+                                           const auto text = status.toString();
+                                           if (currentPanel != &attempting || text == attempting.getDescription())
+                                               return;
+                                           attempting.setDescription (text);
+                                           announce (*this, text, AnnouncementPriority::low);
+                                       },
+                                       this);
 }
 
 // handles is declared before the button and the panels and would be destroyed after them, so it is
@@ -63,6 +119,7 @@
 
 void UserAccountView::showPanelForLoginState()
 {
+    const auto previousErrorText = getErrorText (error);
     juce::Component* next = nullptr;
     switch (static_cast<int> (account.loginState.getValue()))
     {
@@ -70,6 +127,10 @@
             next = &authentication;
             break;
         case online::UserAccount::authenticating:
+            // A new sign-in may begin with the status the last one ended with, which should be
+            // heard again.
+            if (currentPanel != &attempting)
+                attempting.setDescription ({});
             next = &attempting;
             break;
         case online::UserAccount::signedIn:
@@ -80,7 +141,8 @@
         case online::UserAccount::networkError:
         case online::UserAccount::authenticationError:
             // Both texts are read at this moment and this view does not watch them, so they should
-            // be in place before the state changes to an error.
+            // be in place before the state changes to an error. The announcement below speaks them
+            // as they are set here.
             error.setTitle (account.errorTitle.getValue().toString());
             error.setMessage (account.errorMessage.getValue().toString());
             next = &error;
@@ -89,6 +151,10 @@
         default:
             break;
     }
+
+    // Setting the state it already has notifies too, and that is not worth announcing. A second
+    // error keeps the panel, so its text is compared as well.
+    const auto hasNews = next != currentPanel || getErrorText (error) != previousErrorText;
 
     // Both error states share one panel, so going from one to the other does not hide it and show
     // it again.
@@ -106,6 +172,12 @@
     // raised above it. Passing false leaves the keyboard focus alone.
     if (closeButton != nullptr)
         closeButton->toFront (false);
+
+    // Announced last, when the panel is in place for a reader that goes looking for it.
+    if (hasNews && currentPanel == &error)
+        announce (*this, getErrorText (error), AnnouncementPriority::high);
+    else if (hasNews && currentPanel != nullptr)
+        announce (*this, currentPanel->getTitle(), AnnouncementPriority::medium);
 }
 
 void UserAccountView::paint (juce::Graphics& g)
